The picoammeter window tests check the column layout only at set-up and in three direct calculations. Nothing here checks that a window resized by the user gets its panel and canvas placed again, or that clicks then follow the new canvas. The point where the canvas stops shrinking is not pinned down either, and the hit test is thin just outside the canvas and where controls are hidden. A failed layout comparison also does not say which coordinate is wrong. Please cover these cases and make such failures readable, keeping every existing check.

The layout test calls `JOT_ComputeLayout` and compares three rectangles through a lambda that returns a single bool. When the left or right rectangle is wrong, the failure prints only the client width. For the canvas it prints the width that was found as well. So if the canvas came out at 1106 x 695 instead of 1106 x 696 for the 1402 x 700 case, the message would show 1402 and 1106, both of which are correct, and the wrong height would not appear at all.

The set-up test does the same kind of comparison for real controls, with its own `Place` struct and four separate `EXPECT_EQ` calls. Any further test that wants to know where the panel and the canvas are would have to copy that loop. I therefore want one comparison of rectangles, field by field, that serves both the computed rectangles and the placed controls. `PanelRect` already has the right four fields, so reading a control's position and size into one is enough.

For the window itself I add a small check on top of that. It takes the window's current height less the menu bar, and expects the panel at 2, 2 with a width of 288, and the canvas at 292, 2 with the width that the test states. Both are 4 pixels shorter than the area under the menu bar. The canvas width stays a literal in each test. Deriving it from the window width would repeat the program's own arithmetic in the helper, and literal numbers are easier to check by eye.

The existing cases show how the canvas is sized: 1402 gives 1106 and 800 gives 504, so it is the client width less 296. Its height is the client height less 4. The only case for the lower limit is 200 x 3, which lies far below that limit in width. A layout that switched to one pixel at the wrong width, for example only below the panel's 288, would still pass it.

Three sizes around the limit close that gap. At 298 x 6 the canvas is 2 x 2, at 297 x 5 it is exactly 1 x 1 without any limit, and at 296 x 4 the subtraction gives 0 x 0 and the canvas must still be 1 x 1. The side columns have no such limit: the present 200 x 3 case already expects a height of -1 for them, so at 296 x 4 their height is 0. The right column's x is the client width less 2, which gives 296, 295 and 294.

The larger gap is resizing. These tests check the placed controls only at the size that set-up gives the window. I want to resize window 1, run one pass of the handler and look at the controls again. Calling the layout function directly would be shorter, but it would skip the step that decides whether a layout is due, and that step is part of what a user depends on when dragging the border.

That step has a condition that the test must meet. A re-layout runs when `GeometryChanged` is 1 and the date clock has reached `LayoutTime` plus one second. The test therefore raises the flag, as the main loop does for a resized window, and sets `LayoutTime` to 0, so that no real second has to pass between sizes. After `JOT_HandleEvent` the flag must be 0 again. `LayoutTime` is a program global that lives for the whole run, so I save its value first and put it back at the end; otherwise a later test could find its own layout held back for a second.

I use three sizes: 900 x 500, 1500 x 800, and then 1402 x 732 again. They expect canvas widths of 604, 1204 and 1106. Going narrower, then wider, then back to the starting size shows that each layout depends on the present window and not on the one before. I leave out very narrow real windows, because a desktop toolkit may impose its own minimum width there, and the direct calculation already covers the limit. In each round the canvas's bottom right corner must hit code 1 and the pixel to its right must hit nothing, which shows that the hit test follows the controls.

In the existing hit table, the canvas is checked at its centre, at its bottom right corner and one pixel beyond its right edge. I add its top left corner, which must give 1, and the pixels just left of it and just below its bottom right corner, which must give 0. The pixel left of the canvas is x 291, between the panel's right edge at 290 and the canvas at 292, so no control should claim it. The pixel left of the Max reset is x 1, outside the panel, and must give 0 too.

The check that the canvas wins over an overlapping control has a weakness. The Max reset is stretched to a width of 300, and the point at `cx` is expected to give 1. That result would be the same if the stretched control were never hit there at all. Checking the point one pixel to the left, where the canvas does not reach, must give 4. The two results together show that the control really extends that far and that the canvas takes over at its own edge.

The part about hidden controls speaks of both the Max and the Min block but probes only the Max reset. I add the point inside the Min reset, which gives 5 while it is shown and must give 0 once it is hidden. The stretched Max reset is hidden at that moment too, so the point at x 291 changes from 4 to 0. The canvas at `cx` still gives 1, because hiding the readouts has nothing to do with it.

Finally, the first-pass test is named for laying the window out but, apart from when the pass is asked for, checks only that `GeometryChanged` ends at 0. A first pass that counted the menu bar into the height would clear the flag just as well. Checking the panel and the canvas against a width of 1106 after that pass catches this. It does not prove that the pass moved anything, since set-up has already placed both controls; the resize test proves that part. The program needs no change for any of this, and the values that the existing checks expect stay as they are.

@@ -7,6 +7,25 @@
 #include "app/resources/plot_store.h"
 
 namespace {
+
+PanelRect ControlRect(int n) {
+  return {plat::controlX(n), plat::controlY(n), plat::controlWidth(n), plat::controlHeight(n)};
+}
+
+void ExpectRect(const PanelRect& got, const PanelRect& want, const char* what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+}
+
+// The panel and the canvas fill the area under the menu bar of window 1 as
+// it is now; the caller states the canvas width.
+void ExpectPanelAndCanvas(int canvasWidth) {
+  const int h = plat::windowHeight(kMainWindow) - plat::menuBarHeight(kMainWindow);
+  ExpectRect(ControlRect(kJotPanel), {2, 2, 288, h - 4}, "panel");
+  ExpectRect(ControlRect(kJotScopeControl), {292, 2, canvasWidth, h - 4}, "canvas");
+}
 
 TEST(JotLayout, ColumnsFromTheClientArea) {
   struct Case {
@@ -18,32 +37,25 @@
       {800, 300, {2, 2, 288, 296}, {292, 2, 504, 296}, {798, 2, 0, 296}},
       // Narrower than the panel column: the canvas keeps 1 x 1.
       {200, 3, {2, 2, 288, -1}, {292, 2, 1, 1}, {198, 2, 0, -1}},
+      // Around the limit: 2 x 2, just 1 x 1, and 0 x 0 held to 1 x 1.
+      {298, 6, {2, 2, 288, 2}, {292, 2, 2, 2}, {296, 2, 0, 2}},
+      {297, 5, {2, 2, 288, 1}, {292, 2, 1, 1}, {295, 2, 0, 1}},
+      {296, 4, {2, 2, 288, 0}, {292, 2, 1, 1}, {294, 2, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
     JOT_ComputeLayout(c.w, c.h);
-    auto same = [](const PanelRect& a, const PanelRect& b) {
-      return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-    };
-    EXPECT_TRUE(same(LeftPanelRect, c.left)) << c.w;
-    EXPECT_TRUE(same(ScopeAreaRect, c.scope)) << c.w << " " << ScopeAreaRect.width;
-    EXPECT_TRUE(same(RightPanelRect, c.right)) << c.w;
+    ExpectRect(LeftPanelRect, c.left, "left");
+    ExpectRect(ScopeAreaRect, c.scope, "scope");
+    ExpectRect(RightPanelRect, c.right, "right");
   }
 }
 
 TEST_F(JotWindowTest, SetUpSizesTheWindowAndPlacesPanelAndCanvas) {
   EXPECT_EQ(plat::windowWidth(kMainWindow), 1402);
   EXPECT_EQ(plat::windowHeight(kMainWindow), 732);
-  const int h = 732 - plat::menuBarHeight(kMainWindow);
   EXPECT_GT(plat::menuBarHeight(kMainWindow), 0);
-  struct Place {
-    int n, x, y, w, h;
-  };
-  for (const Place& p : {Place{kJotPanel, 2, 2, 288, h - 4}, Place{kJotScopeControl, 292, 2, 1106, h - 4}}) {
-    EXPECT_EQ(plat::controlX(p.n), p.x) << p.n;
-    EXPECT_EQ(plat::controlY(p.n), p.y) << p.n;
-    EXPECT_EQ(plat::controlWidth(p.n), p.w) << p.n;
-    EXPECT_EQ(plat::controlHeight(p.n), p.h) << p.n;
-  }
+  ExpectPanelAndCanvas(1106);
   EXPECT_TRUE(plat::isHidden(kJotGuidePanel));
   EXPECT_EQ(plat::getText(kJotGuideTitle), "Connection Guide");
   // The divisions the drawing uses are in place before the first refresh.
@@ -55,6 +67,32 @@
   EXPECT_TRUE(plat::threadRunning(CommThreadHandle));
   // The layout dropped the plot picture; the next graph refresh makes it.
   EXPECT_EQ(plat::imageWidth(kJotPlotImage), 1);
+}
+
+TEST_F(JotWindowTest, ResizedWindowIsLaidOutByTheNextPass) {
+  const int64_t layoutTimeBefore = LayoutTime; // lives for the run: put back below
+  struct Size {
+    int w, h, canvasWidth;
+  };
+  // Narrower, wider, and back to the size of the set-up.
+  for (const Size& s : {Size{900, 500, 604}, Size{1500, 800, 1204}, Size{1402, 732, 1106}}) {
+    SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+    plat::resizeWindow(kMainWindow, s.w, s.h);
+    plat::testing::settle();
+    EXPECT_EQ(plat::windowWidth(kMainWindow), s.w);
+    EXPECT_EQ(plat::windowHeight(kMainWindow), s.h);
+    GeometryChanged = 1; // as the main loop sets it for a resized window
+    LayoutTime = 0;      // the last re-layout is long past
+    JOT_HandleEvent();
+    EXPECT_EQ(GeometryChanged, 0);
+    ExpectPanelAndCanvas(s.canvasWidth);
+    // Clicks follow the canvas to its new corner.
+    const int right = plat::controlWindowX(kJotScopeControl) + plat::controlWidth(kJotScopeControl);
+    const int bottom = plat::controlWindowY(kJotScopeControl) + plat::controlHeight(kJotScopeControl);
+    EXPECT_EQ(JOT_HitTest(right, bottom), 1);
+    EXPECT_EQ(JOT_HitTest(right + 1, bottom), 0);
+  }
+  LayoutTime = layoutTimeBefore;
 }
 
 TEST_F(JotWindowTest, HitTestEdgesOrderAndHiddenControls) {
@@ -74,7 +112,11 @@
   const Case cases[] = {
       {cx + cw / 2, cy + ch / 2, 1},
       {cx + cw, cy + ch, 1},     // right and bottom edges count
+      {cx, cy, 1},               // and so do the left and top ones
       {cx + cw + 1, cy, 0},
+      {cx + cw, cy + ch + 1, 0},
+      {cx - 1, cy, 0},           // the gap between panel and canvas
+      {mx - 1, my, 0},
       {mx, my, 4},
       {mx + 40, my + 26, 4},
       {plat::controlWindowX(kJotTextNullMarker) + 1, plat::controlWindowY(kJotTextNullMarker) + 1, 3},
@@ -89,11 +131,15 @@
   // a control reaching the canvas loses to it: the canvas is tested first.
   plat::resizeControl(kJotTextMaxReset, 0, 290 - 3, 300, 26);
   EXPECT_EQ(JOT_HitTest(cx, my + 1), 1);
+  EXPECT_EQ(JOT_HitTest(cx - 1, my + 1), 4); // up to there it is the control's
 
   // Hidden Max/Min blocks leave an empty area that does nothing.
   JOT_ShowMinMax = 0;
   JOT_UpdateRibbon();
   EXPECT_EQ(JOT_HitTest(mx + 1, my + 1), 0);
+  EXPECT_EQ(JOT_HitTest(plat::controlWindowX(kJotTextMinReset) + 1, plat::controlWindowY(kJotTextMinReset) + 1), 0);
+  EXPECT_EQ(JOT_HitTest(cx - 1, my + 1), 0);
+  EXPECT_EQ(JOT_HitTest(cx, my + 1), 1); // the canvas stays
 }
 
 } // namespace
@@ -112,4 +158,5 @@
   EXPECT_LE(RequestedPassAt(), plat::msNow());
   JOT_HandleEvent();
   EXPECT_EQ(GeometryChanged, 0);
+  ExpectPanelAndCanvas(1106);
 }
